A screen whose name contains a percent sign followed by a digit, such as "load%1-main", comes out wrong in the state map. The second half of the name is pasted into the first, the data-screen attribute and the title no longer hold the pair name, and the lower line of the box reads "%10" instead of the display. Anything that looks a box up by data-screen then misses that screen. Each screen's name should appear exactly as it is, apart from HTML escaping, in the attribute, the title and both lines. Maps whose names have no percent sign should come out as they do today.

The node markup is one template with ten placeholders, and it is filled in two steps. The first arg call takes nine strings and fills %1 to %9. The second call takes the part of the name after the first dash and is meant to fill %10. The existing comment describes exactly this split, so it is deliberate, and it works as long as nothing inserted by the first call looks like a placeholder.

That condition is not guaranteed. A QString::arg call with several strings makes a single pass and does not rescan what it inserts, but a second call starts over on the finished result. It then replaces the lowest-numbered placeholder it finds anywhere in that string. The first call has already inserted the screen name, through toHtmlEscaped, which handles angle brackets, ampersands and quotes but leaves percent signs alone. A "%1" in the name is therefore a valid placeholder for the second call, and it ranks below %10.

Take the name "load%1-main" with a box at (0,0), 100 wide and 40 high. After the first call the attribute and title hold "load%1-main", the upper text holds "load%1" and the lower text still holds "%10". The second call is given "main", finds %1 as the lowest number and replaces each occurrence of it. The attribute and title become "loadmain-main", the upper line becomes "loadmain", and the lower line stays "%10". The box geometry is right, but every piece of text in the box is wrong.

Whether it fails depends on the digits, which makes the fault easy to miss. With "run%12-main" the lowest number left after the first call is 10, so the lower line is filled correctly and the name survives. With "cpu%5-main" it breaks in the same way as the first example. The ordinary form of a pair, "tsClock-tdClock", has no percent sign and is never affected. Names with one are probably rare, but the map promises the pair name in data-screen, and a page script that matches on it would silently fail to find the screen.

The fix is to never call arg on a string that already contains a name. The template needs ten slots only because each text element's coordinates and content are spelled out inside it. If a small function, textAt, writes one text element from its x, its y and its content, the node template needs just seven slots: the name, four box numbers and the two finished text elements. Seven strings fit in one arg call, so nothing is scanned a second time. Inside textAt the content also goes in through a single call, next to two formatted numbers.

I considered two smaller changes. Filling the numbers in the first call and the texts in the second would work, since formatted numbers contain no percent signs, but it relies on an ordering that the next person to touch the template could easily undo. Replacing percent signs with a character reference would also avoid the clash, but it would put an SVG-visible workaround in the output for what is purely a formatting problem here, and it would change the markup for names like "run%12-main" that come out right now.

The node markup moves into a function of its own, nodeGroup, where the two halves of the name get the names state and display. The cut stays the same: section takes everything before the first dash for the upper line and everything after it for the lower one, so "a-b-c" still gives "a" and "b-c". A name with no dash still gets an empty lower text element. The offsets of 3 points above and 12 points below the centre are kept too.

The edge label is not broken, because its template is filled in one call and a label such as "50%1" passes through untouched. I still route it through textAt, since it is the same kind of element and the escaping of text elements then lives in one place for labels and screen names alike. Its position remains labelAt with 3 added to y, and the resulting markup is identical.

With the new code "load%1-main" gives "load%1-main" in the attribute and title, "load%1" at y 17.0 and "main" at y 32.0. A test should pin those four texts and check that "%10" does not occur in the output. It is worth adding a name with the percent sign after the dash, because that text lands in the attribute, the title and the lower line. A plain pair and a name with an ampersand should confirm that the ordinary markup and the escaping are unchanged.

@@ -14,6 +14,13 @@
 // locale, as SVG needs: 12.34 becomes "12.3".
 QString number(double v) { return QString::number(v, 'f', 1); }
 QString point(QPointF p) { return number(p.x()) + ',' + number(p.y()); }
+
+// One <text> element, its content escaped. Whatever holds such text must go into a template by a
+// single arg call: a second call would take a "%1" within the text for a placeholder.
+QString textAt(double x, double y, const QString &text)
+{
+    return QString("<text x=\"%1\" y=\"%2\">%3</text>").arg(number(x), number(y), text.toHtmlEscaped());
+}
 
 QString pathData(const QPainterPath &path)
 {
@@ -53,6 +60,21 @@
     return QString("<polygon class=\"arrow\" points=\"%1 %2 %3\"/>").arg(point(tip), point(end + side), point(end - side));
 }
 
+// One screen's box, with its state on the upper line and its display on the lower one. The name is
+// cut at its first dash alone: "a-b-c" gives the lines "a" and "b-c".
+QString nodeGroup(const MapNode &n)
+{
+    const QPointF c = n.box.center();
+    const QString state = n.name.section('-', 0, 0);
+    const QString display = n.name.section('-', 1);
+    // The two lines come ready made, which keeps the placeholders few enough for one arg call.
+    return QString("<g class=\"node\" data-screen=\"%1\"><title>%1</title>"
+                   "<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"6\"/>"
+                   "%6%7</g>\n")
+        .arg(n.name.toHtmlEscaped(), number(n.box.x()), number(n.box.y()), number(n.box.width()),
+             number(n.box.height()), textAt(c.x(), c.y() - 3, state), textAt(c.x(), c.y() + 12, display));
+}
+
 } // namespace
 
 QString mapSvg(const MapLayout &layout)
@@ -64,22 +86,12 @@
     // SVG paints in document order, so the edges go first and the boxes cover whatever runs
     // beneath them.
     for (const MapEdge &e : layout.edges) {
-        svg += QString("<g class=\"edge\"><path d=\"%1\"/>%2<text x=\"%3\" y=\"%4\">%5</text></g>\n")
-                   .arg(pathData(e.path), arrowHead(e.path.currentPosition(), e.tip), number(e.labelAt.x()),
-                        number(e.labelAt.y() + 3), e.inputs.join(", ").toHtmlEscaped());
+        svg += QString("<g class=\"edge\"><path d=\"%1\"/>%2%3</g>\n")
+                   .arg(pathData(e.path), arrowHead(e.path.currentPosition(), e.tip),
+                        textAt(e.labelAt.x(), e.labelAt.y() + 3, e.inputs.join(", ")));
     }
-    for (const MapNode &n : layout.nodes) {
-        const QPointF c = n.box.center();
-        // The first arg call fills %1 to %9 and leaves %10 to the second. The name is cut at its
-        // first dash alone: "a-b-c" gives the lines "a" and "b-c".
-        svg += QString("<g class=\"node\" data-screen=\"%1\"><title>%1</title>"
-                       "<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"6\"/>"
-                       "<text x=\"%6\" y=\"%7\">%8</text><text x=\"%6\" y=\"%9\">%10</text></g>\n")
-                   .arg(n.name.toHtmlEscaped(), number(n.box.x()), number(n.box.y()), number(n.box.width()),
-                        number(n.box.height()), number(c.x()), number(c.y() - 3),
-                        n.name.section('-', 0, 0).toHtmlEscaped(), number(c.y() + 12))
-                   .arg(n.name.section('-', 1).toHtmlEscaped());
-    }
+    for (const MapNode &n : layout.nodes)
+        svg += nodeGroup(n);
     return svg + "</svg>\n";
 }
 
